Decimal arithmetic gives wrong results in two situations. When a product has to lose more than one decimal, the result can be one unit too high in magnitude, because a digit that was already rounded is rounded again. When a division asks for many decimals and the divisor has many of its own, the 128-bit intermediate can overflow, and the answer is meaningless even if the true one fits. Products and quotients should be the exact result rounded once, half away from zero, and std::overflow_error should be thrown when that result does not fit. Rescaling must keep its present results.

There are two separate faults in the arithmetic, and both break the promise that results are exact up to one final rounding. One is in operator*, the other in Decimal::quotient. I want to fix them together because they need the same thing: one place that takes an exact 128-bit numerator and a divisor and rounds the quotient a single time.

In operator*, the product of the two unit counts is exact in 128 bits, and the scales add. The loop then runs while the scale exceeds Decimal::maxScale, or while the units do not fit in int64 and there are still decimals to drop. Each pass divides by ten and rounds on the one digit it removes. With a single pass that is correct. With two or more passes, the second pass rounds a value that the first pass may already have rounded up, which is ordinary double rounding.

A small example shows it. Take 149 units at scale 10 times 3 units at scale 10. The product is 447 at scale 20, so two decimals must go. The present loop turns 447 into 44 with remainder 7, which becomes 45, and then 45 into 4 with remainder 5, which becomes 5. The exact value at scale 18 is 4.47 units, so the right answer is 4. The error is always away from zero, so it also introduces a small bias.

The same thing happens when the loop is driven by size instead of scale. 100000.00149 times 300000.00003 has 300000004500000000447 units at scale 10. That needs two decimals dropped before it fits in int64. The present code ends at 3000000045000000005 units at scale 8, while the correct count is 3000000045000000004. Neither operand looks unusual, so I do not want to dismiss this as a problem of extreme scales only.

In quotient the rounding itself is sound: the code computes one extra digit, truncates, and rounds on that digit. The trouble is how it gets there. It multiplies the numerator by ten for each step of shift, where shift is scale + 1 + b.scale() - a.scale(). With scale and b.scale() both at 18 and a.scale() at 0, shift is 37, and a signed 128-bit integer only reaches about 1.7 × 10^38. Nothing checks for overflow in that loop.

So 20 divided by 4.000000000000000000 at scale 18 goes wrong. The numerator should become 2 × 10^38, which does not fit. Signed overflow is undefined behaviour, and if the value simply wraps, the quotient comes out at about -3.5. The true answer is 5, whose 5 × 10^18 units fit comfortably in int64. narrow cannot help, because it only sees the final number, and that one is in range by accident.

For the shared rounding I will add roundedQuotient, which divides by a positive divisor, looks at the whole remainder, and moves one step away from zero when twice the remainder reaches the divisor. The largest divisor it receives is an int64 magnitude times 10^18, roughly 9.2 × 10^36, so doubling the remainder stays well inside 128 bits. The remainder takes the sign of the value, so its absolute value is compared, and the direction of the step comes from the sign of the value itself.

operator* then keeps the full product untouched and only varies how many decimals are dropped. It starts with the number forced by Decimal::maxScale, rounds once, and if the units still do not fit, it drops one more decimal and rounds the original product again. The alternative would be to keep the present loop and carry a sticky flag for digits already lost. That works too, but it is harder to read and to check than dividing the exact product afresh. The divisor can reach 10^36 at most, because two scales of 18 add up to 36, and that fits. For 447 at scale 20 it computes 447 / 100 directly, finds remainder 47, and returns 4.

This can also change the scale in a rare case. If repeated rounding used to push a value just past the int64 limit, one more decimal was dropped than necessary. Rounding once from the product can avoid that step, and the result then keeps a decimal more. That is closer to the exact value, so I accept it. The fallback at scale 0 does not change: a product that is still too large goes to narrow, which throws std::overflow_error.

For quotient I considered checking each multiplication of the numerator and throwing when it would overflow. That would replace a wrong answer with an exception, but it would still refuse 20 divided by 4.000000000000000000, which has a perfectly good result. Long division avoids the large numerator altogether. It divides once, then brings down one digit per step of the shift, keeping only the digits so far and a remainder smaller than the divisor. Since rounding now uses that remainder, the extra digit in shift is no longer needed.

With the new code, that example starts with 0 units and remainder 20 and a shift of 36. The first 17 steps only grow the remainder to 2 × 10^18, step 18 yields the digit 5 with no remainder, and the remaining 18 steps append zeros. The result is 5 × 10^18 units at scale 18, which is 5. The simpler case of 2 divided by 3 at scale 2 goes through 6 and 66 with remainder 2, and since 2 × 2 is at least 3, it rounds to 67, the same 0.67 as today.

Range needs care inside that loop. Every further step multiplies the digits so far by ten, so a magnitude above the int64 maximum before a step can never end in range, and narrow can throw there. After the last step the magnitude may still be exactly 2^63, which is valid for a negative result, so the final check has to happen after the sign is put back. Working on magnitudes also keeps the sign correct when the digits so far are zero: -2 divided by 3 at scale 0 must still become -1. A negative shift keeps scaling the divisor, as the present code does, by at most 10^18.

rescaled already rounds only once, from the whole remainder, so its results are right. I still want it to go through roundedQuotient, because a second copy of the same rule could drift away from it. 1.25 to scale 1 remains 1.3, and -1.25 remains -1.3. The header comment has to say what is now true of these three operations, and <algorithm> should be included explicitly since the multiplication relies on std::max.

Callers should mostly see no difference. The report averages divide by Decimal::fromInteger(count), whose scale is 0, so for scales up to 18 their numerator never overflowed. Tests should pin both multiplication examples above, with negative counterparts, and the division of 20 by 4.000000000000000000 at scale 18. They should also check that 200 divided by the same divisor at scale 18 throws std::overflow_error, that dividing the smallest int64 by 1 returns it unchanged, and that a product losing just one decimal keeps its present value.

@@ -2,11 +2,13 @@
  * Implements exact decimal arithmetic on a 64-bit unit count and a scale. Intermediate results use
  * a 128-bit integer, and narrow turns them back into 64 bits, throwing std::overflow_error when
  * they do not fit. Addition, subtraction and comparison first bring both operands to the larger
- * scale through aligned. Multiplication adds the scales and division picks one. Rounding, wherever
- * digits are dropped, is half away from zero.
+ * scale through aligned. Multiplication adds the scales and division picks one. When multiplying,
+ * dividing or rescaling drops digits, the exact result is rounded once, half away from zero, by
+ * roundedQuotient.
  */
 #include "db/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,9 +29,26 @@
     return result;
 }
 
+Wide absolute(Wide value) {
+    return value < 0 ? -value : value;
+}
+
+// Divides by a positive divisor and rounds the exact quotient once, half away from zero. The
+// divisors used here stay below 10^37, so doubling the remainder cannot wrap.
+Wide roundedQuotient(Wide value, Wide divisor) {
+    const Wide truncated = value / divisor;
+    if (absolute(value % divisor) * 2 < divisor)
+        return truncated;
+    return value < 0 ? truncated - 1 : truncated + 1;
+}
+
+bool fitsInt64(Wide value) {
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t narrow(Wide value) {
-    if (value > std::numeric_limits<std::int64_t>::max() ||
-        value < std::numeric_limits<std::int64_t>::min())
+    if (!fitsInt64(value))
         throw std::overflow_error("decimal value out of range");
     return static_cast<std::int64_t>(value);
 }
@@ -109,24 +128,28 @@
 Decimal Decimal::quotient(const Decimal& a, const Decimal& b, int scale) {
     if (b.isZero())
         throw std::domain_error("division by zero");
-    // a/b = (ua / 10^sa) / (ub / 10^sb); scaled by 10^scale, with one extra digit kept for
-    // rounding.
-    Wide numerator = a.units();
-    Wide denominator = b.units();
-    // For example, 2 ÷ 3 at scale 2 has shift 3: 2000 / 3 = 666 tenths of the last digit, and (666
-    // + 5) / 10 = 67, which is 0.67.
-    const int shift = scale + 1 + b.scale() - a.scale();
-    for (int i = 0; i < shift; ++i)
-        numerator *= 10;
-    // A negative shift scales the denominator instead, so the numerator never has to be divided
-    // early.
+    // a/b = (ua / 10^sa) / (ub / 10^sb), so the result has ua / ub × 10^shift units. The division
+    // runs on magnitudes, and the sign is put back at the end.
+    const int shift = scale + b.scale() - a.scale();
+    const bool negative = a.isNegative() != b.isNegative();
+    Wide remainder = absolute(a.units());
+    Wide divisor = absolute(b.units());
+    // A negative shift scales the divisor instead, by at most 10^18, which fits in 128 bits.
     for (int i = 0; i < -shift; ++i)
-        denominator *= 10;
-    Wide tenfold = numerator / denominator;
-    // Integer division truncates toward zero, so adding or subtracting 5 before dividing by 10
-    // rounds half away from zero on both signs.
-    const Wide roundedAway = tenfold >= 0 ? (tenfold + 5) / 10 : (tenfold - 5) / 10;
-    return {narrow(roundedAway), scale};
+        divisor *= 10;
+    Wide units = remainder / divisor;
+    remainder %= divisor;
+    // Long division brings down one digit at a time, so no intermediate value can wrap. For
+    // example, 2 ÷ 3 at scale 2 gives 6, then 66 with remainder 2, which rounds to 67, or 0.67.
+    for (int i = 0; i < shift; ++i) {
+        remainder *= 10;
+        // Units beyond int64 only grow with further digits, so narrow may throw for them here.
+        units = static_cast<Wide>(narrow(units)) * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    // The remainder is smaller than the divisor, so this adds either 0 or 1.
+    units += roundedQuotient(remainder, divisor);
+    return {narrow(negative ? -units : units), scale};
 }
 
 Decimal Decimal::rescaled(int scale) const {
@@ -138,14 +161,9 @@
     // beyond int64 throws.
     if (scale > m_scale)
         return {narrow(static_cast<Wide>(m_units) * pow10(scale - m_scale)), scale};
-    const std::int64_t divisor = pow10(m_scale - scale);
-    std::int64_t quotient = m_units / divisor;
-    const std::int64_t remainder = m_units % divisor;
     // For example, 1.25 to scale 1: 125 / 10 = 12 with remainder 5, and 5 × 2 ≥ 10 rounds to 13;
     // -1.25 likewise becomes -13.
-    if (std::abs(remainder) * 2 >= divisor)
-        quotient += m_units < 0 ? -1 : 1;
-    return {quotient, scale};
+    return {narrow(roundedQuotient(m_units, pow10(m_scale - scale))), scale};
 }
 
 Decimal Decimal::normalized() const {
@@ -199,24 +217,22 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
     // The 128-bit product cannot wrap, and the scales add, for example 1.5 × 1.5 is 225 at scale
     // 2.
-    Wide units = static_cast<Wide>(a.units()) * b.units();
-    int scale = a.scale() + b.scale();
-    // Drop decimals beyond what a scale can hold, rounding half away from zero.
-    while (scale > Decimal::maxScale ||
-           (scale > 0 && (units > std::numeric_limits<std::int64_t>::max() ||
-                          units < std::numeric_limits<std::int64_t>::min()))) {
-        // Each pass drops one decimal and rounds on that digit's remainder. The sign of the
-        // remainder follows the sign of units, so negative values round away from zero too.
-        const Wide remainder = units % 10;
-        units /= 10;
-        if (remainder >= 5)
-            ++units;
-        else if (remainder <= -5)
-            --units;
-        --scale;
+    const Wide product = static_cast<Wide>(a.units()) * b.units();
+    const int fullScale = a.scale() + b.scale();
+    // Decimals beyond what a scale can hold are dropped in any case.
+    int dropped = std::max(fullScale - Decimal::maxScale, 0);
+    Wide divisor = pow10(dropped);
+    Wide units = roundedQuotient(product, divisor);
+    // While the units do not fit, one more decimal is dropped. Each pass rounds the exact product
+    // again, never the rounded units: 447 with two decimals dropped is 4.47 and gives 4, while
+    // going through 45 would give 5.
+    while (dropped < fullScale && !fitsInt64(units)) {
+        ++dropped;
+        divisor *= 10;
+        units = roundedQuotient(product, divisor);
     }
     // At scale 0 nothing more can be dropped, so a product that is still too large throws here.
-    return {narrow(units), scale};
+    return {narrow(units), fullScale - dropped};
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
